`ensureLocal()` can record a file as sound when it no longer should. A call still running while `reset()` switches archives stores its result after the remembered checks are cleared, so the next archive accepts that copy without asking its server. Also, two callers needing the same missing file both fetch it, and the second download replaces a file the first caller may already be using. A remembered check should always come from the server in use when it is made, and overlapping requests should reuse a copy just fetched. One more short wait per check is acceptable.

`ensureLocal()` works in steps that straddle two threads. It looks at `_checked` on the calling thread, asks the server for the path's fingerprint through `call()`, hashes the local file on the calling thread, and downloads through a second `call()` if the hash differs. The last step, `remember()`, runs on the calling thread again. Nothing ties that last step to the archive the fingerprint came from.

`reset()` is where this goes wrong. It queues `close()` to the transfer thread, waits for it, and then clears `_checked` under the mutex. Its own comment gives the reason: the same full path may mean other content in another archive. The wait covers queued jobs, but it cannot cover a caller that is between its lookup and `remember()`, because that caller has no job in the queue while it hashes.

Take a file of 40960 bytes with modification time 1700000000000, for which the first server keeps the fingerprint "aa". A caller gets "aa", hashes the file and finds it equal. Meanwhile `reset()` closes the connection and clears the hash. The caller then inserts size 40960, that time and "aa". If the next archive's server keeps "bb" for the same path, the next `ensureLocal()` finds size and time unchanged and returns at once, so "bb" is never asked for.

The second problem is overlap. Suppose two threads want the same file and it is not here. Both look it up, both skip the hash because `here` is false, and both queue a download. The jobs run one after the other, so the second one writes a file that the first caller has already been told it may use. `FileContents::download` renames a temporary file over the target, and on Windows that probably fails while another program holds the target open. At best, the same content crosses the network twice.

Both problems have the same cure: the decision and the remembering belong in one job on the transfer thread. A check remembered by a job that runs before `close()` is cleared by `reset()` afterwards. A job that runs after `close()` has to ask the server of that moment. So the second job looks the fingerprint up again instead of trusting the one the caller brought along, and whatever it stores belongs to the server it has just asked.

With that in place, the first example splits into two harmless cases. If the second job runs before `close()`, it stores "aa" and `reset()` removes it. If it runs after the switch, it reads "bb", sees that the caller's hash "aa" differs, downloads the right content and stores "bb". In the overlap example, the first job downloads and remembers. The second job finds a remembered fingerprint equal to the server's and a file with unchanged size and time, and returns without a download.

I considered a counter that `reset()` raises and `remember()` compares. It would need a new member in the class, and it would do nothing for the double download. Holding `_mutex` during the hash is worse, since other callers would wait for a whole file to be read. Clearing `_checked` inside the queued `close()` would not help either, because the late insert still comes from the calling thread.

Putting everything into a single job is tempting, but I keep the first lookup separate for two reasons. The hash stays on the calling thread, so a large local file does not occupy the transfer thread while it is read. The lookup and the download also remain separate calls. If `call()` repeats a job once on a connection that was already open, which it probably does, the download keeps its own second chance even when the lookup had to open the connection. The job must then be safe to repeat, and it is: it reads again, decides again, and a repeated download writes the same content.

The stored size and time need care too. At present `remember()` reads them after the hash, so a file that changes in between is recorded with its new size and time under the old fingerprint. Waiting for a second job would widen that gap. I therefore take size and time into `before` ahead of the hash and store those when the copy matches. If the file changes later, it no longer fits the record, and the next call checks it again. After a download, the job reads them afresh, because the old values no longer describe the file.

Failures must keep their present meaning. A failed first lookup with a file here still gives the warning and returns, because that handler stays as it is. A copy that matched the first answer is accepted today without further contact, so losing the server before the second job decides must not turn it into an error. I catch that case, log that the check was not remembered, and return.

Every other failure of the second job is thrown again. That covers a missing file, an unreadable one and one whose hash differed from the first answer, all of which fail today when the download fails. One more case needs the shared `fetching` flag: the copy matched the first answer, but the second job found a different fingerprint and began a download. If that download fails, the copy is known to be wrong for the archive now in use, so the error has to reach the caller. The flag is a shared atomic because the job sets it on the transfer thread and the caller reads it after the wait.

The cost is one more query and one more wait for a file that is here but not yet remembered. An upload queued during the hash can lengthen that wait. A remembered, unchanged file still returns before any job is queued. If the server in use at the second job has no fingerprint for the path, the job returns and stores nothing, just as the first lookup does now.

The lookup is now needed twice, so it becomes `printOf()` with the same statement and the same handling of a missing size. The test for an unchanged file is also needed on both sides, and `soundAs` serves both. It returns the remembered fingerprint instead of a plain yes, because the job must compare that fingerprint with the server's latest answer. It takes `_mutex` only for the comparison, so it never holds the lock during a query or a download.

A test should pin down the overlap by letting two threads ask for the same missing file and checking that its content is right and that it is not replaced after the first call returns. Another should give two servers different fingerprints for one path, call `reset()` while a check is running, and expect the next call to bring the second server's content. The existing outcomes deserve a check as well: a damaged copy with the server away still throws if the loss comes after the first lookup, and a matching copy never does.

@@ -31,6 +31,18 @@
     // first gets "mizfar-files-0", the second "mizfar-files-1".
     static std::atomic<int> counter {0};
     return u"mizfar-files-%1"_s.arg(counter.fetch_add(1));
+}
+
+// The fingerprint the server keeps for a path below the archive folder, given with "/"; nothing
+// when it keeps none.
+std::optional<FilePrint> printOf(QSqlDatabase &db, const QString &relative)
+{
+    const Rows rows = Sql::select(db,
+        u"SELECT sha256, size FROM file_prints WHERE replace(path, '\\', '/') = ? LIMIT 1"_s,
+        {relative});
+    if (rows.isEmpty()) return std::nullopt;
+    return FilePrint {
+        rows.first().text(u"sha256"_s), rows.first().integer(u"size"_s).value_or(0)};
 }
 
 } // namespace
@@ -155,6 +167,8 @@
         _context, [this] { close(); }, Qt::BlockingQueuedConnection);
     // Locked only after the blocking call, so the mutex is not held while queued jobs finish. The
     // remembered checks go because the same full path may mean other content in another archive.
+    // Only jobs remember checks: what those before close() stored is cleared here, and a later
+    // job has asked the server of its own time.
     QMutexLocker lock(&_mutex);
     _checked.clear();
 }
@@ -182,29 +196,25 @@
 void FileTransfer::ensureLocal(const QString &archiveFolder, const QString &fullPath)
 {
     if (!active()) return;
-    const QFileInfo info(fullPath);
-    const bool here = info.isFile();
-    if (here) {
+    const bool here = QFileInfo(fullPath).isFile();
+    // The fingerprint the file was found sound with; empty when it was not, or changed since. An
+    // unchanged size and modification time stand for unchanged content, which spares both the
+    // query and hashing the whole file.
+    const auto soundAs = [this, fullPath] {
+        const QFileInfo now(fullPath);
         QMutexLocker lock(&_mutex);
-        // An unchanged size and modification time stand for unchanged content, which spares both
-        // the query and hashing the whole file.
-        const auto found = _checked.constFind(fullPath);
-        if (found != _checked.cend() && found->size == info.size()
-            && found->modified == info.lastModified().toMSecsSinceEpoch())
-            return;
-    }
+        const Checked found = _checked.value(fullPath);
+        const bool same = now.isFile() && found.size == now.size()
+            && found.modified == now.lastModified().toMSecsSinceEpoch();
+        return same ? found.sha256 : QString();
+    };
+    if (here && !soundAs().isEmpty()) return;
     // The path as stored, with either separator.
     const QString relative = QDir(archiveFolder).relativeFilePath(fullPath);
     std::optional<FilePrint> print;
     try {
-        print = call<std::optional<FilePrint>>([relative](QSqlDatabase &db) {
-            const Rows rows = Sql::select(db,
-                u"SELECT sha256, size FROM file_prints WHERE replace(path, '\\', '/') = ? LIMIT 1"_s,
-                {relative});
-            if (rows.isEmpty()) return std::optional<FilePrint>();
-            return std::optional<FilePrint>(FilePrint {
-                rows.first().text(u"sha256"_s), rows.first().integer(u"size"_s).value_or(0)});
-        }).result();
+        print = call<std::optional<FilePrint>>(
+            [relative](QSqlDatabase &db) { return printOf(db, relative); }).result();
     } catch (const AppError &e) {
         // The copy here is the content its path has always named: better shown unchecked
         // than not at all while the server is away.
@@ -216,33 +226,47 @@
     }
     // Nothing to compare with. The path is not remembered, so the next call asks the server again.
     if (!print) return;
-    // Size and time are read from the disk again, because after a download the values in `info`
-    // are out of date.
-    const auto remember = [this, &fullPath, &print] {
+    const auto stamp = [fullPath] {
         const QFileInfo now(fullPath);
-        QMutexLocker lock(&_mutex);
-        _checked.insert(
-            fullPath, {now.size(), now.lastModified().toMSecsSinceEpoch(), print->sha256});
+        return Checked {now.size(), now.lastModified().toMSecsSinceEpoch(), QString()};
     };
+    // Taken before the file is read, so that a file changed later no longer fits it.
+    const Checked before = stamp();
+    std::optional<FilePrint> actual;
     if (here) {
-        std::optional<FilePrint> actual;
         try {
             // A file that cannot be read leaves `actual` empty and is fetched again, just like one
             // whose hash or size differs.
             actual = FilePrint::of(fullPath);
         } catch (const AppError &) { }
-        if (actual && *actual == *print) {
-            remember();
-            return;
-        }
-    }
-    const FilePrint wanted = *print;
-    // waitForFinished() throws the job's exception again, so a failed download never reaches
-    // remember().
-    call<void>([wanted, fullPath](QSqlDatabase &db) {
-        FileContents::download(db, wanted, fullPath);
-    }).waitForFinished();
-    remember();
+    }
+    // Set once the server's present fingerprint shows that the copy here will not do.
+    const auto fetching = std::make_shared<std::atomic<bool>>(false);
+    try {
+        // Decided and remembered in one job, so that reset() falls before or after it, never in
+        // between. The fingerprint is asked for again: the archive may be another one by now.
+        call<void>([this, relative, fullPath, soundAs, stamp, before, actual, fetching](
+                       QSqlDatabase &db) {
+            const std::optional<FilePrint> wanted = printOf(db, relative);
+            // Another caller's job may have fetched the file while this one waited.
+            if (!wanted || soundAs() == wanted->sha256) return;
+            Checked sound = before;
+            if (!actual || *actual != *wanted) {
+                *fetching = true;
+                FileContents::download(db, *wanted, fullPath);
+                // The download gave the file a new size and time.
+                sound = stamp();
+            }
+            sound.sha256 = wanted->sha256;
+            QMutexLocker lock(&_mutex);
+            _checked.insert(fullPath, sound);
+        }).waitForFinished();
+    } catch (const AppError &e) {
+        // A copy that matched the first answer is good enough when the server went away since;
+        // one that is missing or known to differ is not.
+        if (!actual || *actual != *print || *fetching) throw;
+        qWarning().noquote() << "file check not remembered:" << relative << e.text();
+    }
 }
 
 bool FileTransfer::available(const QString &archiveFolder, const QString &fullPath)
